Text drawn in the block lettering can only ever be one line. A line break in the string is treated like an unknown character: it leaves an empty glyph cell and the following letters carry on to the right, and the measured width grows to match. A caption that needs two rows has to be split and positioned by hand. DrawText should start a new row below, at the same left edge, wherever the text contains '\n', with the colour gradient running over each row. TextWidth should report the widest row. Text without line breaks must look and measure as before.

DrawText walks the string by index and places character k at x + k * 6 * scaleX. It looks up every character through GlyphFor, which returns kBlank for anything that is neither a digit nor a capital. A '\n' therefore paints nothing, yet it uses up one cell, and the letters after it continue on the same row. TextWidth makes the same assumption, because it multiplies the full text.size() by 6 and never looks at the characters.

Take "AB\nC" with scaleX and scaleY both 3. Today C has index 3, so its left edge lands at x + 54 on the same row as A and B, and TextWidth returns (4 * 6 - 1) * 3 = 69. With line breaks honoured, C starts at x again, 27 pixels lower, and TextWidth returns 33, which is the width of "AB" alone. The second number matters as much as the first, because callers use TextWidth to centre text and to choose a scale.

The two functions have to agree on where lines begin and end, so I want the splitting in one place. A small helper, TakeLine, cuts the first line off a string_view and leaves the rest. DrawText and TextWidth both loop on it until nothing remains. Both take the view by value, so consuming it inside the function does not affect the caller's string, and no allocation is needed.

The alternative is to keep the single loop in DrawText and track a column and a row offset, resetting the column at each '\n'. That works, but it mixes layout with a loop that is already nested four deep, and TextWidth would still need its own scan for the break. I prefer to move the existing glyph loop into a file-local DrawLine that knows only about one row, and to let DrawText do nothing but step y from line to line. I leave GlyphFor alone, since a break is a matter of layout and not a glyph.

The row pitch needs a number. Glyphs are seven dots high, so I use nine dots from one row's top to the next, which leaves two blank dot rows. One blank row would match the gap between glyphs, but hud_art.cpp draws an outline by repeating the text at small offsets, and rows packed that closely would probably run together. The pitch is multiplied by scaleY, so it grows with the lettering. It becomes a named constant because a bare 9 in the loop would not explain itself.

The gradient should restart on every row. The header describes it as running over the glyph height, and DrawLine keeps glyphHeight at 7 * scaleY with the Lerp index relative to its own y. With scaleY 3, each row of text therefore runs through indices 0 to 20 and ends exactly on bottom. Stretching one gradient over the whole block would need the line count in advance, and it would make the first row look different depending on how many rows follow it.

Rows share the left edge x. Centring shorter rows inside the block would suit some captions, but x means the left edge for today's callers, and left alignment needs no extra rule. A caller that centres by TextWidth gets the widest row centred, with shorter rows starting at the same left edge.

Several edge cases follow from the loop. Empty text draws nothing and has width 0, as now. A trailing '\n' adds no visible row and no longer widens the result. Two breaks in a row leave an empty row, because TakeLine returns an empty line and y still advances. Text made up only of breaks now measures 0, so a caller that divides by TextWidth has to avoid it just as it must avoid empty text. A '\r' is still an ordinary blank cell, which seems acceptable for strings that are literals in the generator.

Existing pictures should not change. Without a '\n', TakeLine returns the whole string, DrawLine runs once at the original y, and the width formula sees the same length. None of the current captions probably contains a break, though that is worth a quick search. Callers that work out height themselves still assume one row: hud_art.cpp centres vertically with 7 * scaleY / 2, so the first multi-line caption there will need its y adjusted by the caller.

A test should pin down that "AB\nC" at scale 3 measures 33 and that "AB" still measures 33. It should also draw "A\nA" into a small picture and check that the second row's pixels equal the first row's, moved down by 9 * scaleY, colours included. Comparing "AB\n" with "AB" covers the trailing break, and "A\n\nA" should put the second letter 18 * scaleY below the first.

@@ -9,6 +9,8 @@
 
 // 5x7 glyphs, top row first, bit 4 the leftmost column.
 using Glyph = std::array<uint8_t, 7>;
+// Dots from the top of one text line to the top of the next: seven glyph rows plus two blank ones.
+constexpr int kLineAdvance = 9;
 // Indexed by c - '0' in GlyphFor, so the entries must stay in '0'..'9' order.
 constexpr std::array<Glyph, 10> kDigits{{
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
@@ -52,7 +54,7 @@
     {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100},  // Y
     {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
 }};
-// All rows zero, so DrawText paints nothing for it but still advances by a full glyph cell.
+// All rows zero, so DrawLine paints nothing for it but still advances by a full glyph cell.
 constexpr Glyph kBlank{};
 
 // Returns a reference into static tables, so the result can be held for as long as the program
@@ -61,6 +63,37 @@
   if (c >= '0' && c <= '9') return kDigits[size_t(c - '0')];
   if (c >= 'A' && c <= 'Z') return kLetters[size_t(c - 'A')];
   return kBlank;
+}
+
+// Cuts the first line off `text` and returns it without its '\n'; `text` keeps what follows.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Each glyph takes 6 * scaleX pixels across: five dot columns plus one blank column. Off-picture
+// parts are left to FillRect's clipping.
+void DrawLine(Picture& p, int x, int y, int scaleX, int scaleY, std::string_view line, uint32_t top,
+              uint32_t bottom) {
+  const int glyphHeight = 7 * scaleY;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const Glyph& glyph = GlyphFor(line[k]);
+    // Uses the same advance as TextWidth, so centring by TextWidth matches what is drawn.
+    const int left = x + int(k) * 6 * scaleX;
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col) {
+        // 0x10 >> col maps col 0 to bit 4, the leftmost column.
+        if (!(glyph[size_t(row)] & (0x10 >> col))) continue;
+        for (int dy = 0; dy < scaleY; ++dy) {
+          // The gradient steps per pixel row over the whole glyph height. With scaleY 2,
+          // glyphHeight is 14 and the rows run 0..13, so the last row gets exactly `bottom`.
+          const uint32_t colour = Lerp(top, bottom, row * scaleY + dy, glyphHeight);
+          p.FillRect(left + col * scaleX, y + row * scaleY + dy, scaleX, 1, colour);
+        }
+      }
+  }
 }
 
 }  // namespace
@@ -80,33 +113,19 @@
   return out;
 }
 
-// Each glyph takes 6 * scaleX pixels across: five dot columns plus one blank column. Off-picture
-// parts are left to FillRect's clipping.
+// A '\n' starts a new line at the same x, and the gradient starts again from `top` on each line.
 void DrawText(Picture& p, int x, int y, int scaleX, int scaleY, std::string_view text, uint32_t top,
               uint32_t bottom) {
-  const int glyphHeight = 7 * scaleY;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const Glyph& glyph = GlyphFor(text[k]);
-    // Uses the same advance as TextWidth, so centring by TextWidth matches what is drawn.
-    const int left = x + int(k) * 6 * scaleX;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        // 0x10 >> col maps col 0 to bit 4, the leftmost column.
-        if (!(glyph[size_t(row)] & (0x10 >> col))) continue;
-        for (int dy = 0; dy < scaleY; ++dy) {
-          // The gradient steps per pixel row over the whole glyph height. With scaleY 2,
-          // glyphHeight is 14 and the rows run 0..13, so the last row gets exactly `bottom`.
-          const uint32_t colour = Lerp(top, bottom, row * scaleY + dy, glyphHeight);
-          p.FillRect(left + col * scaleX, y + row * scaleY + dy, scaleX, 1, colour);
-        }
-      }
-  }
+  for (; !text.empty(); y += kLineAdvance * scaleY)
+    DrawLine(p, x, y, scaleX, scaleY, TakeLine(text), top, bottom);
 }
 
-// n glyphs of 6 dots each, minus the trailing gap. Example: "AB" at scale 3 gives (12 - 1) * 3 =
-// 33.
+// The longest line's n glyphs of 6 dots each, minus the trailing gap. Example: "AB" at scale 3
+// gives (12 - 1) * 3 = 33, and so does "AB\nC".
 int TextWidth(std::string_view text, int scaleX) {
-  return text.empty() ? 0 : (int(text.size()) * 6 - 1) * scaleX;
+  size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+  return longest == 0 ? 0 : (int(longest) * 6 - 1) * scaleX;
 }
 
 // Clamps the point into the rectangle shrunk by radius, then tests its distance from that clamped
